The wrapping and fitting tests check which words land on which line, but hardly where the glyphs sit. If the second line of a wrapped block started where the first one ended, almost every check would still pass. Fitted blocks at the minimum size are judged by their size alone. The tests should confirm that wrapped and fitted lines hold the right glyphs at the right pen positions and widths, and wrapping should be covered in all four built-in fonts. More wrapping cases with line feeds are wanted too, because captions and lyrics depend on them.

The wrapping table judges a block by its number of lines and by the text that line_text returns for each of them. That result is a string, so it says which characters are on a line and in what order, but it cannot carry a pen position. The pen position is what the drawing code needs, because PlacedGlyph::x is documented as the offset from the start of the line.

The plainest fault that gets through is a pen that is not reset at a line break. Take "hello world" in a box one pixel too narrow for both words. The table expects the lines "hello" and "world", and a wrapper that gave the "w" of the second line an x equal to the width of "hello" would still produce those two strings. The second line would then be drawn too far to the right, with no failure in the table.

Widths have a similar gap. After the table, one check compares the width of the first line of an exactly fitting block with the expected sum. Another only asks that the first line of the narrow block is wider than its box. Neither looks at a later line, although a later line is where a mistake at a break would show. Alignment probably uses TextLine::width, so a wrong width there would shift centred and right-aligned text.

The first two cases of the fitting table are thinner still. For a box of 10 by 1 with sizes from 66 down to 24, the test reads the size from the result and compares it with 24. A block with size 24 and no lines at all would pass. The case starting at 20 has the same weakness, since only the value 20 is compared.

I want one shared check that takes a block and the lines it should hold. It asks layout_line for each expected text at the block's own font and size, then compares glyph ids, pen positions and width. layout_line is the right reference because it lays out a single line with no wrapping involved. Any difference therefore comes from how the wrapper assembles its lines.

The alternative is to write expected coordinates into the table. That would tie every case to the advance widths of one font at one size, and a reader could not tell a wrong number from a right one. A weaker alternative is to check only that the first x on each line is 0. That catches the carried pen, but it misses a space of the wrong width in the middle of a line. Comparing against layout_line covers both faults and needs no numbers in the table.

This makes layout_line carry more weight, so it needs a firmer check of its own. In the current test of "Amen", the second glyph is compared with the width of "A" and the line width with the width of the whole word, and both use Playfair. I extend this to a longer phrase in all four fonts. The glyph at index i must be the one glyph_index gives for that character, and it must sit at the measured width of the first i characters. The phrase is ASCII, so one byte is one character and the substring is a valid prefix.

Pen positions are floats, and the order of additions may differ between the two paths. A wrapper may add a word's width to an offset, while layout_line probably adds one advance at a time. I therefore compare positions and widths with a tolerance of 0.01 pixel instead of demanding equal bits. That is far below anything visible and well above the rounding error for lines of around a thousand pixels. The existing exact-fit check keeps its tighter comparison.

The shared check also compares the block's line height and ascent with line_height and ascent for the same font and size. The header describes those two functions as giving what wrap_text puts into a block. The metrics table already compares the block with fixed numbers at size 40. Calling the shared check there as well ties those numbers to the accessors and verifies the single line "Grace" in each font of that table.

The wrapping table gains cases around line feeds, since a paragraph break is the other way a line can end. With "hello\nhello world" and a box that just fits two words, the expected lines are "hello" and "hello world", so each paragraph is filled on its own. With "\nhello" the expected lines are an empty one and "hello". A carriage return directly before a line feed must leave nothing behind, and white space between two line feeds must give an empty line.

Wrapping should also be exercised outside Figtree at size 40. A new test lays out "hello world hello\nworld" in each of the four fonts at sizes 12, 40 and 200, in a box one pixel wider than "hello world". The extra pixel keeps float rounding from deciding the break. The expected lines are "hello world", "hello" and "world". The last word would have room beside the second "hello", so the case also shows that a line feed really ends a line.

For fitting, the two 10 by 1 cases now expect six lines, one for each word of "Amazing grace how sweet the sound". No two words of that text can share 10 pixels at size 24 or 20. The result at the minimum is thus checked as a usable layout and not just as a number.

I also add a fitting case in which wrapping matters. The box is one pixel wider than "Amazing grace how" at size 66 and 1000 pixels high, so the text should stay at 66 and break into two lines. The same width with a height one pixel below what that block needs should then give 66 × 0.93, which is 61.38, with the same two lines. The line breaks hold at the smaller size because one step of 7 % does not make enough room for "sweet" on the first line.

The shared check stops at the first mismatch in a line count or a glyph count, because indexing further would read past the end. Such a stop leaves only the shared check, so the calling test continues with its own comparisons, and none of those is removed. Traces with the line and glyph index make a failure point to the exact place. Since the file now leans more on std::vector and already uses std::string_view, it should include both headers itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_renderer.h"
 
@@ -15,6 +17,32 @@
   // Built on the first call, not at program start, and kept until the process ends.
   static TextRenderer r;
   return r;
+}
+
+// Allowed difference in pixels between two ways of adding up the same advances. Only the order of
+// the float additions may differ, so this is far below anything visible.
+constexpr float kPenTolerance = 0.01f;
+
+// Checks a whole block against the lines it should hold: the metrics of its font and size, and for
+// each line the glyphs, pen positions and width that layout_line gives the same text on its own. A
+// pen that is not set back to 0 at a line break shows up here, though the text still reads right.
+void expect_block(const TextRenderer& r, const TextBlock& block,
+                  const std::vector<std::string>& lines) {
+  EXPECT_FLOAT_EQ(block.line_height, r.line_height(block.font, block.size));
+  EXPECT_FLOAT_EQ(block.ascent, r.ascent(block.font, block.size));
+  ASSERT_EQ(block.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& line = block.lines[i];
+    const TextLine expected = r.layout_line(block.font, lines[i], block.size);
+    EXPECT_NEAR(line.width, expected.width, kPenTolerance);
+    ASSERT_EQ(line.glyphs.size(), expected.glyphs.size());
+    for (size_t g = 0; g < expected.glyphs.size(); ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(line.glyphs[g].glyph, expected.glyphs[g].glyph);
+      EXPECT_NEAR(line.glyphs[g].x, expected.glyphs[g].x, kPenTolerance);
+    }
+  }
 }
 
 TEST(TextMetrics, SizeIsTheAscentToDescentHeight) {
@@ -38,6 +66,7 @@
     EXPECT_NEAR(block.ascent, c.ascent, 1e-3);
     EXPECT_EQ(block.font, c.font);
     EXPECT_EQ(block.size, 40.0f);
+    expect_block(renderer(), block, {"Grace"});
   }
   // The ascent grows in proportion to the size: 81.17 / 100 is the ratio 32.468 / 40 from the
   // table, and 79.17 / 100 is 31.667 / 40.
@@ -68,6 +97,22 @@
   EXPECT_FLOAT_EQ(line.width, renderer().measure_text(kFontPlayfair, "Amen", 60));
   // Glyph 0 stands for a character the font lacks, so this shows that "A" was really found.
   EXPECT_NE(line.glyphs[0].glyph, 0);
+  // The same holds for every glyph of a longer line in every font: it sits where the text before
+  // it ends. The text is ASCII, so byte i is character i.
+  const std::string text = "Amazing grace, how sweet";
+  for (size_t font = 0; font < kFontCount; ++font) {
+    SCOPED_TRACE(font);
+    const TextLine whole = renderer().layout_line(font, text, 60);
+    ASSERT_EQ(whole.glyphs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(whole.glyphs[i].glyph,
+                renderer().glyph_index(font, static_cast<unsigned char>(text[i])));
+      EXPECT_NEAR(whole.glyphs[i].x, renderer().measure_text(font, text.substr(0, i), 60),
+                  kPenTolerance);
+    }
+    EXPECT_NEAR(whole.width, renderer().measure_text(font, text, 60), kPenTolerance);
+  }
 }
 
 TEST(TextMetrics, MissingCharactersAndBadBytesUseGlyphZero) {
@@ -129,11 +174,20 @@
       {"one pixel less moves the word", "hello world", exact - 1, {"hello", "world"}},
       {"narrow box: one word a line, never split", "hello world", 1, {"hello", "world"}},
       {"only white space gives one empty line", " \t ", wide, {""}},
+      {"a line is filled before the next begins", "hello world hello", exact, {"hello world", "hello"}},
+      {"each paragraph is filled on its own", "hello\nhello world", exact, {"hello", "hello world"}},
+      {"line feed after a full line adds no blank", "hello world\nhello", exact, {"hello world", "hello"}},
+      {"leading line feed gives an empty first line", "\nhello", wide, {"", "hello"}},
+      {"carriage return before a line feed vanishes", "hello\r\nworld", wide, {"hello", "world"}},
+      {"indent of a later paragraph is dropped", "hello\n   world", wide, {"hello", "world"}},
+      {"white space between line feeds", "hello\n \t\nworld", wide, {"hello", "", "world"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextBlock block = r.wrap_text(kFontFigtree, c.text, 40, c.max_width);
     ASSERT_EQ(block.lines.size(), c.lines.size());
+    // The text comparison below cannot see where the glyphs sit; this one can.
+    expect_block(r, block, c.lines);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(line_text(r, block, i, c.text), c.lines[i]);
       if (c.lines[i].empty()) {
@@ -147,6 +201,25 @@
   // Even at size 1 "hello" is wider than the 1 px box, and it still stays in one piece.
   EXPECT_GT(narrow.lines[0].width, 1.0f);
   EXPECT_FLOAT_EQ(r.wrap_text(kFontFigtree, "hello world", 40, exact).lines[0].width, exact);
+  expect_block(r, narrow, {"hello", "world"});
+}
+
+TEST(TextWrap, PlacesEveryLineInEveryFont) {
+  const TextRenderer& r = renderer();
+  // The last word would fit beside the second "hello"; only the line feed keeps them apart.
+  const std::string text = "hello world hello\nworld";
+  for (size_t font = 0; font < kFontCount; ++font) {
+    SCOPED_TRACE(font);
+    for (const float size : {12.0f, 40.0f, 200.0f}) {
+      SCOPED_TRACE(size);
+      // One pixel more than two words need, so that float rounding cannot decide the break.
+      const float two_words = r.measure_text(font, "hello world", size) + 1;
+      const TextBlock block = r.wrap_text(font, text, size, two_words);
+      EXPECT_EQ(block.font, font);
+      EXPECT_EQ(block.size, size);
+      expect_block(r, block, {"hello world", "hello", "world"});
+    }
+  }
 }
 
 // The height a block needs in the fit tests: 1.25 ascents for the first line and one line height
@@ -159,15 +232,34 @@
 TEST(TextFit, Table) {
   const TextRenderer& r = renderer();
   const std::string text = "Amazing grace how sweet the sound";
+  // How the text is laid out in a box too narrow for any two of its words.
+  const std::vector<std::string> words = {"Amazing", "grace", "how", "sweet", "the", "sound"};
   // Sizes tried from 66 down: 66, 61.38, 57.0834, ... and a last try at exactly 24.
   {
     SCOPED_TRACE("impossible box ends at exactly the minimum");
     // Text that cannot fit still comes back, at the smallest size, rather than as a failure.
-    EXPECT_EQ(r.fit_text(kFontFigtree, text, 10, 1, 66, 24).size, 24.0f);
+    const TextBlock b = r.fit_text(kFontFigtree, text, 10, 1, 66, 24);
+    EXPECT_EQ(b.size, 24.0f);
+    expect_block(r, b, words);
   }
   {
     SCOPED_TRACE("start below the minimum is tried and kept");
-    EXPECT_EQ(r.fit_text(kFontFigtree, text, 10, 1, 20, 24).size, 20.0f);
+    const TextBlock b = r.fit_text(kFontFigtree, text, 10, 1, 20, 24);
+    EXPECT_EQ(b.size, 20.0f);
+    expect_block(r, b, words);
+  }
+  {
+    SCOPED_TRACE("wrapping comes before a smaller size");
+    const std::vector<std::string> halves = {"Amazing grace how", "sweet the sound"};
+    const float width = r.measure_text(kFontFigtree, halves[0], 66) + 1;
+    const TextBlock high = r.fit_text(kFontFigtree, text, width, 1000, 66, 24);
+    EXPECT_EQ(high.size, 66.0f);
+    expect_block(r, high, halves);
+    // One pixel too low for two lines at 66: one step down is enough, and the breaks stay.
+    const TextBlock low =
+        r.fit_text(kFontFigtree, text, width, block_height(high) - 1, 66, 24);
+    EXPECT_NEAR(low.size, 66 * 0.93f, 1e-3);
+    expect_block(r, low, halves);
   }
   {
     SCOPED_TRACE("first fitting size of the 7 % steps");
